In the dump watch, the handling of a newly created file states the same conditions twice. The rule that an event's name must be long enough to hold a report's name is written once for dumps and again for parameter files, and the name is measured afresh for each. Opening a dump likewise repeats both the system call and the test for a failure other than ENOENT. Copies like these can drift apart unnoticed. Please have each of these conditions stated in one place, with the same files opened, recorded, flagged and ignored as today.

The loop in openNewDumps asks up to two questions about every event, and each one carries its own copy of the guard event->len > kStemSize. Behind that guard, isNamed counts the characters of the name up to kStemSize and then compares what follows with one extension. For a parameter file the first question fails only at the extension, so the second one tests the length and counts the same characters again. The only thing that differs between the two questions is the extension.

The guard is more than an optimisation. isNamed reads up to kStemSize characters without knowing how long the event's name field is, so it relies on its caller having looked at len first. With two call sites that each have to remember this, a third kind of file would need a third copy. I would rather have one function that receives the whole event, rejects a name that is too short, and only then looks at the extension.

openDump has the same kind of repetition. The openat call appears twice with identical arguments, and the condition descriptor < 0 && descriptor != -ENOENT appears twice: first to decide on another attempt, then to decide on giving up. Both uses ask whether the result settles the matter, which it does when the file is open or known to be gone. If one copy later accepted another error and the other did not, a dump could be retried for no reason or dropped when it should be recorded.

For the names, I split the work into hasStem, which only says whether the first kStemSize characters are all present, and noteCreatedFile, which checks len, calls hasStem and then dispatches on the text behind the stem. A smaller step would be to pass the event into isNamed and test len there. That removes the repeated guard but still counts the stem once per extension, and it keeps a template whose only purpose is to carry an array size. sizeof on the two extension constants gives the same sizes, including the nul, so the template is no longer needed.

For the opening, a loop of at most two attempts with one is_settled flag fits better than a helper that returns a simplified descriptor. Such a helper would be tempted to return -1 for a deleted file, but -1 is also the raw result for EPERM, and that case must still be dropped after the second attempt. Keeping the kernel's value in descriptor until the entry is filled in avoids the confusion, and the line that turns a negative value into -1 can stay as it is.

Take a name made of a report's 36 characters followed by .params. Today the dump question counts 36 characters and fails on the extension, then the params question counts the same 36 again and noteParameters runs. In the new form they are checked once, the .dmp comparison fails, the .params comparison succeeds, and noteParameters runs with the same name. With .dmpx as the ending, neither comparison matches before or after, because the compared size of .dmp includes its nul. An event with a len of 16 is ignored in both forms before its name is read.

For openat, a first result of -EMFILE followed by 7 records descriptor 7 after two calls, today and afterwards. A first result of -ENOENT makes one call and records -1 in both forms. Two results of -EACCES return without an entry. If the first attempt fails with -EACCES and the second with -ENOENT, the file is still recorded as deleted, since the flag is worked out anew from each result.

No signature that the crash companion uses changes, and it keeps calling openNewDumps with the watch and the directory. The new code uses plain loops and the existing raw system call, so it adds no dependency on the C library. A test should create a dump, its parameter file, a name one character too short and one ending in .dmpx in a watched directory, then check that count is 1 and has_parameters is set. Creating and deleting a dump before openNewDumps is called should give an entry with descriptor -1.

@@ -33,16 +33,13 @@
     return true;
 }
 
-/// Whether a file has a name as long as a report's, and this extension.
-template <size_t kSize>
-bool isNamed(const char* file_name, const char (&extension)[kSize]) {
-    size_t size = 0;
-    // Counting stops at a nul or at kStemSize, so a shorter name fails the size test.
-    while (file_name[size] != '\0' && size < kStemSize)
-        ++size;
-    // kSize includes the extension's nul, so the name must end right after the extension: "….dmp"
-    // matches, "….dmpx" does not.
-    return size == kStemSize && areSame(file_name + size, extension, kSize);
+/// Whether a file's name is at least as long as a report's.
+bool hasStem(const char* file_name) {
+    for (size_t i = 0; i < kStemSize; ++i) {
+        if (file_name[i] == '\0')
+            return false;
+    }
+    return true;
 }
 
 void openDump(DumpWatch& watch, const char* directory, const char* file_name) {
@@ -53,13 +50,16 @@
     char path[PATH_MAX];
     RawText(path, sizeof(path)).add(directory).add("/").add(file_name);
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    long descriptor = rawSystemCall(SYS_openat, AT_FDCWD, asWord(path), kFlags);
-    // Any failure but ENOENT is tried once more.
-    if (descriptor < 0 && descriptor != -ENOENT) // as below: what is not seen would be made again
+    long descriptor = -1;
+    bool is_settled = false;
+    // Any failure but ENOENT is tried once more: what is not seen would be made again.
+    for (int attempt = 0; attempt < 2 && !is_settled; ++attempt) {
         descriptor = rawSystemCall(SYS_openat, AT_FDCWD, asWord(path), kFlags);
+        is_settled = descriptor >= 0 || descriptor == -ENOENT;
+    }
     // On ENOENT the file is already gone, yet it is still recorded with -1 so that findDump() can
     // fall back on it.
-    if (descriptor < 0 && descriptor != -ENOENT)
+    if (!is_settled)
         return;
     SeenDump& dump = watch.dumps[watch.count];
     dump.descriptor = descriptor < 0 ? -1 : static_cast<int>(descriptor);
@@ -75,6 +75,20 @@
         if (areSame(file_name, watch.dumps[i].name, kStemSize))
             watch.dumps[i].has_parameters = true;
     }
+}
+
+/// Sees to a dump or its parameters; a file with any other name is passed over.
+void noteCreatedFile(DumpWatch& watch, const char* directory, const inotify_event& event) {
+    // len counts the name with its padding nuls, so a name that short cannot carry a stem.
+    if (event.len <= kStemSize || !hasStem(event.name))
+        return;
+    // The sizes include the extensions' nuls, so the name must end right after the extension:
+    // "….dmp" matches, "….dmpx" does not.
+    const char* const extension = event.name + kStemSize;
+    if (areSame(extension, kDumpExtension, sizeof(kDumpExtension)))
+        openDump(watch, directory, event.name);
+    else if (areSame(extension, kParamsExtension, sizeof(kParamsExtension)))
+        noteParameters(watch, event.name);
 }
 
 /// What could not be read may be the crash's dump, of which there shall be one: it is asked again.
@@ -107,11 +121,7 @@
            (size = rawSystemCall(SYS_read, watch.inotify, asWord(events), sizeof(events))) > 0) {
         for (long i = 0; i < size;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(events + i);
-            // len counts the name with its padding nuls, so a name that short cannot carry a stem.
-            if (event->len > kStemSize && isNamed(event->name, kDumpExtension))
-                openDump(watch, directory, event->name);
-            else if (event->len > kStemSize && isNamed(event->name, kParamsExtension))
-                noteParameters(watch, event->name);
+            noteCreatedFile(watch, directory, *event);
             // Advance past the header plus the padded name.
             i += static_cast<long>(sizeof(inotify_event) + event->len);
         }
